The autopilot has a speed cap that its owner may change from frame to frame, with 0 meaning that the car waits where it is on its route, as it would for traffic. No test here sets that cap, so it could stop working and the tests would still pass. Please cover it. A low cap should hold through a corner and up to the target, and a cap of 0 should stop a moving car and keep a released one waiting. Lifting the cap should let the same route finish. An autopilot should also start out uncapped.

The autopilot exposes speedCap as a public field in km/h, with 0 documented as waiting on the route and a default so large that it counts as no cap. The tests never write to that field. If the autopilot stopped reading speedCap altogether, the long drive would still reach its target and the held car would still resume, because neither depends on a cap. That gap is worth closing, since the cap is how an owner makes the car behave in traffic.

The case closest to this today is the hold. There the body is made kinematic, released with setKinematic(false), and the route then has to finish within 1800 frames. A hold freezes the body from outside, so it says nothing about a car that has to slow itself down and stay stopped. A cap of 0 asks for exactly that, so it needs tests of its own.

I want three new drives on open ground and one extra check in the long drive. The extra check compares speedCap with cruiseSpeed right after the route is set. It pins down that an autopilot starts without an effective cap, so the speeds recorded in that drive are the autopilot's own choice. Without it, a changed default could shift those speeds for a reason that is hard to spot.

The first new drive runs under a cap of 15 km/h along 60 m, round a right-angle corner and then 40 m to the target. The documented defaults are 50 km/h for cruising and 20 km/h for a corner, so 15 lies below both and the cap decides the speed everywhere. A cap of 30 would leave the corner under the autopilot's own limit and would prove less. The corner also shows that the car still steers properly and stops on the target when it creeps.

In numbers, 15 km/h is about 4.2 m/s, so 100 m takes about 24 seconds, or 1440 frames at 60 per second. The 1800 frames that the held case allows would leave only six seconds for pulling away and for the final stop. I therefore allow 60 * 60 frames, a full simulated minute. The limit exists so that a stuck car fails the test instead of hanging it, and a generous value costs nothing when the car arrives, because the loop ends there.

The highest speed on that drive has to lie above 8 and below 25 km/h. Take an autopilot that ignores the cap. With the present tests it passes everything, since none of them sets one. With the new drive it probably goes beyond 40 km/h on the 60 m straight, and the upper bound fails. An autopilot that obeys the cap should stay close to 15. I leave 10 km/h of room because the speed control is probably not exact and may overshoot a little. The lower bound catches a cap read in the wrong unit, where 15 would turn into a crawl.

The second drive puts a cap of 0 on a car that is already moving. After two seconds on a 120 m route it must be doing more than 5 km/h, so that the stop is a real one. Then the cap drops to 0 and the car gets five seconds to brake. After that its speed must be below 1 km/h, and over two more seconds it must stay within half a metre of where it stopped. I do not ask for exact equality as for a held body, because this car stands on its wheels with physics still running and may settle slightly.

Waiting must not look like arriving or giving up. So arrived() has to be false, isDriving() has to be true, the car has to remain piloted, and more than 50 m of the route must be left. Two seconds of driving plus the braking distance should use up far less than the 70 m which that allows. Then the cap goes back to the value saved before it was changed, and the car has to finish without a second setRoute call. Its top speed on the rest must exceed 30 km/h, which shows that the old cap does not linger.

The third drive combines the two ways of waiting. The car gets its route and a cap of 0 in the same frame, its body is held for a second and then released, and it must still be standing at its starting place two seconds later. Releasing a hold normally lets the car go on, so this is where one mechanism could override the other. It also covers a cap that is already 0 before the car has moved at all. Restoring the cap then has to send it to the target.

All three drives need the loop that the held case already has, which runs frames until arrival or a limit, and the first two also need the top speed. I put that in one small function beside the Drive struct and let the held case use it too, with its limit of 1800 frames unchanged and the returned speed ignored. Drive itself is not a good fit, because its two corner speeds belong to the route between the blocks. The function makes no assertion about arrival, so each test checks arrived() itself and can print its own message.

The order of calls needs some care. I set speedCap after setRoute in each new drive, so that the tests do not depend on whether a new route keeps an earlier cap. I have not seen that promised anywhere, and a test should not settle it by accident. For the same reason the lifted cap is the saved default and not a second copy of the large number.

The function uses std::max, so the algorithm header is included directly instead of arriving through some other header. The comment at the top speaks only of the long drive, so it gains a mention of the shorter ones. The thresholds assume that the autopilot brakes firmly for a cap of 0. The documented behaviour supports that, but the five seconds and the half metre still have to be checked by running the tests.

@@ -1,7 +1,9 @@
 // A headless drive: the autopilot takes the car 200 m down a street with two corners between
-// city blocks and stops on the target.
+// city blocks and stops on the target. Shorter drives on open ground follow, among them some under
+// a speed cap set by the autopilot's owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,17 @@
     float cornerSpeedKmh[2] = {1e9f, 1e9f};
     int buildingContacts = 0;
 };
+
+// Runs frames until the car arrives or `maxFrames` have passed and returns the highest speed seen
+// on the way, in km/h. A stuck car ends the loop too, so the caller checks arrived().
+float driveToTheEnd(EngineFixture& f, const TestCar& t, const eng::Autopilot& pilot, int maxFrames) {
+    float top = 0;
+    for (int i = 0; i < maxFrames && !pilot.arrived(); ++i) {
+        f.engine.frame();
+        top = std::max(top, t.car->speedKmh());
+    }
+    return top;
+}
 
 TEST(Autopilot, DrivesTwoHundredMetresRoundTwoCornersAndStopsOnTheTarget) {
     EngineFixture f;
@@ -47,6 +60,8 @@
     pilot.setRoute({{0, 0, 80}, {80, 0, 80}, target});
     // The legs are 80, 80 and 40 m long, measured along the route and not straight to the target.
     EXPECT_NEAR(pilot.remainingDistance(), 200, 1);
+    // No cap unless the owner sets one, so the speeds below are the autopilot's own choice.
+    EXPECT_GT(pilot.speedCap, pilot.cruiseSpeed);
 
     Drive d;
     const Vec3 corners[] = {{0, 0, 80}, {80, 0, 80}};
@@ -78,6 +93,24 @@
     EXPECT_TRUE(pilot.isDriving());
 }
 
+TEST(Autopilot, KeepsToASpeedCapAllTheWayToTheTarget) {
+    EngineFixture f;
+    addGround(f.scene, 600);
+    TestCar t = addCar(f.scene, {0, 0, 0});
+    auto& pilot = t.object->addComponent<eng::Autopilot>();
+    f.frames(30);
+    const Vec3 target{40, 0, 60};
+    pilot.setRoute({{0, 0, 60}, target});
+    // Below the cruising speed and the corner speed, so the cap decides on the whole route.
+    pilot.speedCap = 15;
+    // 100 m at 15 km/h take 24 s; a minute leaves room for the start and the stop.
+    const float top = driveToTheEnd(f, t, pilot, 60 * 60);
+    ASSERT_TRUE(pilot.arrived()) << "stuck at " << t.object->position().x << ", " << t.object->position().z;
+    EXPECT_LT(glm::length(t.object->position() - target), 1.0f);
+    EXPECT_GT(top, 8);
+    EXPECT_LT(top, 25) << "some overshoot is fine, cruising speed is not";
+}
+
 TEST(Autopilot, WaitsWhileTheCarIsHeld) {
     EngineFixture f;
     addGround(f.scene, 600);
@@ -94,7 +127,7 @@
     EXPECT_EQ(t.object->position(), held);
     t.body->setKinematic(false);
     // The route is not set again, so reaching the target shows that it outlived the hold.
-    for (int i = 0; i < 1800 && !pilot.arrived(); ++i) f.engine.frame();
+    driveToTheEnd(f, t, pilot, 1800);
     EXPECT_TRUE(pilot.arrived());
     EXPECT_LT(glm::length(t.object->position() - Vec3(0, 0, 60)), 1.0f);
 }
@@ -119,6 +152,58 @@
     }
     EXPECT_TRUE(pilot.arrived());
     EXPECT_TRUE(std::isfinite(t.object->position().x));
+}
+
+TEST(Autopilot, ACapOfZeroStopsTheCarOnItsRouteUntilItIsLifted) {
+    EngineFixture f;
+    addGround(f.scene, 600);
+    TestCar t = addCar(f.scene, {0, 0, 0});
+    auto& pilot = t.object->addComponent<eng::Autopilot>();
+    f.frames(30);
+    const Vec3 target{0, 0, 120};
+    pilot.setRoute({target});
+    f.frames(120);
+    EXPECT_GT(t.car->speedKmh(), 5) << "on its way";
+    const float uncapped = pilot.speedCap;
+    pilot.speedCap = 0;
+    // Five seconds to brake, then two in which it must stay where it stopped.
+    f.frames(300);
+    EXPECT_LT(t.car->speedKmh(), 1.0f);
+    const Vec3 waiting = t.object->position();
+    f.frames(120);
+    EXPECT_LT(glm::length(t.object->position() - waiting), 0.5f);
+    // Waiting is neither arriving nor letting go of the car.
+    EXPECT_FALSE(pilot.arrived());
+    EXPECT_TRUE(pilot.isDriving());
+    EXPECT_TRUE(t.car->piloted());
+    EXPECT_GT(pilot.remainingDistance(), 50);
+    pilot.speedCap = uncapped;
+    const float top = driveToTheEnd(f, t, pilot, 1800);
+    EXPECT_TRUE(pilot.arrived());
+    EXPECT_LT(glm::length(t.object->position() - target), 1.0f);
+    EXPECT_GT(top, 30) << "back to its own pace";
+}
+
+TEST(Autopilot, ACapOfZeroOutlastsAHold) {
+    EngineFixture f;
+    addGround(f.scene, 600);
+    TestCar t = addCar(f.scene, {0, 0, 0});
+    auto& pilot = t.object->addComponent<eng::Autopilot>();
+    f.frames(30);
+    const Vec3 start = t.object->position();
+    pilot.setRoute({{0, 0, 60}});
+    const float uncapped = pilot.speedCap;
+    pilot.speedCap = 0;
+    t.body->setKinematic(true);
+    f.frames(60);
+    // Released, the car could go; the cap alone keeps it waiting now.
+    t.body->setKinematic(false);
+    f.frames(120);
+    EXPECT_LT(glm::length(t.object->position() - start), 0.5f);
+    EXPECT_FALSE(pilot.arrived());
+    pilot.speedCap = uncapped;
+    driveToTheEnd(f, t, pilot, 1800);
+    EXPECT_TRUE(pilot.arrived());
 }
 
 TEST(Autopilot, ABrokenControlFromAnyDriverCountsAsNone) {
